The closing sums tests check each figure against data that never changes after setup, and they ask the receipt schedules only for amounts that include the carried balance. A closing whose partner has a later closing outside the chosen period is not checked either.

Please cover billing periods that hold only March or only May, schedules without the carry, and a partner code typed in lower case. Also check the carried figures after a receipt moves to another closing, after stray bookings are deleted, and after a partner's first booking. A wrong carry ends up on an invoice.

The fixture books its last piece of stray money, the receipt RXC of K001 for 50, straight in SetUp, tied to the closing K6C2 of another partner. From then on the tests only read, apart from the customer, closing and slip that the second test inserts for K009 before its checks. Any figure they check therefore comes from rows that were inserted once and never touched again. The schema's header comment says that each partner's booked balance is kept by triggers, so an insert exercises only part of that upkeep. A row that is moved or deleted goes another way, and that is where a carried figure could silently drift.

The second gap is in the schedules. The cases around "open closings of K006" and "due on 20 May" all pass false as the first argument, so the amount due always includes the carry. The declarations say that a set withoutCarry leaves the carried balance out of the amount due. That is a separate result with its own arithmetic, and these tests should pin it for both the customer and the collection date entry points.

The third gap is the choice of period. The April case lists K6C2 and K1C2, and for K001 and K006 it reaches as far as their latest closings. It does not show what happens when the period ends before a partner's later closing. In March alone, K1C1 is listed while K1C2 is not, and K6C1 is listed while both K6C2 and K6C3 are not. If the past were worked out only from the listed rows, K1C1 would come out too high, because the amounts booked to K1C2 would never be taken off.

The expected March rows follow from what a closing's past means, which does not depend on the period asked for. K1C1 must still read 10160 before, 8000 received and 2160 carried, and K6C1 must still read 1105 carried. May alone gives K3C1, K4C1 and OT1, newest first. Splitting the range this way also checks both of its ends, since a closing from a neighbouring month would appear as an extra row.

For the schedules without the carry I define a shorter field list, due, which holds the sale, its tax, the amount due and the slip count. I leave 前回請求額 and 繰越額 out on purpose. The declarations only promise that the carry is left out of the amount due, and say nothing about whether the carry columns keep their values. Checking them would pin something that nobody has stated.

The numbers are easy to work by hand. With the carry, K3C1 reads 5000 carried, 7000 sold, 350 tax and 12350 due. Without it, the due figure must be 7000 plus 350, which is 7350. K6C2 goes from 7405 to 2100 in the same way, because its 5305 drops out. OT1 carries nothing, so it stays at 3150, which guards against something other than the carry being taken off.

The order of the rows should not depend on the flag, so the cases without the carry expect the same sequence as their counterparts. The lower-case code "k006" gets the same two full rows as "K006", because the declaration says codes are compared without ASCII case. I keep the complete schedule fields there, so a mismatch in the sums, and not just in choosing the closings, would show.

For the moving data I need a second receipt booked in the same shape as RXC. Copying the six-line Insert would work, but the two copies could then differ in a field such as CloseID without anyone noticing. I turn the existing insert into BookReceipt, which takes the number, the code, the amount and the closing's ID. SetUp calls it with exactly the values it uses now, so the starting data stays the same.

Moving RXC from K6C2 to K1C1 is the most telling change. K001's total does not move, so K1C2 must keep 23160 before and 10160 carried. K1C1, however, now owns the 50. Its receipts go from 8000 to 8050, its past from 10160 to 10210, and its carry stays at 2160. An upkeep that takes the old booking off but forgets to add the new one, or the reverse, shows up at K1C2. A sum that matches a receipt to the wrong closing shows up at K1C1.

Deleting the stray rows is the other direction. SXB and RXC together put 160 into the past of both K001 closings, and SXA puts 105 into K006's. Without them K1C1 starts from 10000 instead of 10160, K6C1 from 1000 instead of 1105, and K6C3 from 7300 instead of 7405. SXD is written with the code "k001" and carries only 7 of tax, so its removal must also lower the tax of K1C2 from 2007.02 to 2000.02. That checks that a deletion finds the partner despite the letter case.

The schedule case after the deletion ties this together. K1C2 carries 10000 and bills 30000.5 plus 2000.02, so its amount due is 42000.52. Before the deletion the same closing is due 42167.52, and the difference of 167 is the 160 of carry plus the 7 of tax.

The partner without any booking deserves one more step. Today its test ends with the candidate row K009, which carries 700. Booking 100 to its closing probably creates its balance for the first time, and that is a different path from changing an existing one. The closing must then show 700 before, 100 received and 600 carried, and the candidacy at the end of May must start from 600. To refer to that closing I give its Insert the row name "K9C1", which Id can then look up.

I considered adding the extra bookings to SetUp instead, but that would shift some of the expected rows and tie the new situations to the old ones. Changing the data inside the tests leaves the present expectations as they are, and a failure names the operation that broke. I also leave out billed lists with null dates as open ends. Their rows depend on every closing in the shared data, and that would need checking in the fixture first.

The direct statements go through Exec, which fails the test if the SQL fails. A statement that matched no row would not fail by itself, but the expected figures differ from the starting ones, so it would still be caught. The test comment about the partner without bookings also has to mention the first receipt, since the test now goes past the untouched state.

@@ -43,11 +43,17 @@
                                 {"Tax", Yen(s.tax)},
                                 {"Total", Yen("0")},
                                 {"SeikyuID", s.closing}});
-        Insert(TB_RECEIPT_H, {{"No", "RXC"},
+        BookReceipt("RXC", "K001", "50", Id("K6C2"));
+    }
+
+    // A receipt of the partner, booked to the closing of that ID.
+    void BookReceipt(const char* no, const char* code, const char* amount, int closing)
+    {
+        Insert(TB_RECEIPT_H, {{"No", no},
                               {"Date", QDate(2004, 4, 12)},
-                              {"CustomerCode", "K001"},
-                              {"Amount", Yen("50")},
-                              {"SeikyuID", Id("K6C2")},
+                              {"CustomerCode", code},
+                              {"Amount", Yen(amount)},
+                              {"SeikyuID", closing},
                               {"CloseID", 0}});
     }
 };
@@ -62,6 +68,8 @@
                              "消費税", "納品枚数",   "HeaderID"};
     const QStringList schedule{"No",     "前回請求額", "今回入金額", "繰越額", "今回税抜売上額",
                                "消費税", "今回売上額", "納品枚数"};
+    // What a schedule without the carry must give: the sale and its tax alone.
+    const QStringList due{"No", "今回税抜売上額", "消費税", "今回売上額", "納品枚数"};
     ExpectRows({
         // K001: 10000 opening; booked in all 21000 + 31500.52 + 500 + 210 + 7
         // less 8000 + 13000 + 50 paid. K1C2 takes its own 31500.52 + 500 + 7
@@ -82,26 +90,57 @@
          {"K7C2|1500|0|1500|1000|50|1|0", "ON1|0|0|0|400|20|1|0",
           "K1C2|23160|13000|10160|30000.5|2007.02|2|0", "K6C3|7405|300|7105|500|25|1|0",
           "K6C2|5305|0|5305|2000|100|1|0"}},
+        {"billed in May",
+         [] { return MakeBilledListSQL(QDate(2004, 5, 1), QDate(2004, 5, 31)); },
+         billed,
+         {"K3C1|5000|0|5000|7000|350|1|0", "K4C1|0|0|0|8000|400|1|" + QString::number(Id("S13")),
+          "OT1|0|0|0|3000|150|2|0"}},
+        // The later closings of K001 and K006 are not listed, but what is
+        // booked to them still stays out of the past of these.
+        {"billed in March",
+         [] { return MakeBilledListSQL(QDate(2004, 3, 1), QDate(2004, 3, 31)); },
+         billed,
+         {"K7C1|2000|500|1500|0|0|0|0", "K1C1|10160|8000|2160|20000|1000|1|0",
+          "K6C1|1105|0|1105|4000|200|1|0"}},
         {"every open closing",
          [] { return MakeOpenSalesCloseByCustomer(false); },
          schedule,
          {"K1C2|23160|13000|10160|30000.5|2007.02|42167.52|2", "K6C2|5305|0|5305|2000|100|7405|1",
           "K6C3|7405|300|7105|500|25|7630|1", "OT1|0|0|0|3000|150|3150|2", "K4C1|0|0|0|8000|400|8400|0",
           "K7C2|1500|0|1500|1000|50|2550|1", "ON1|0|0|0|400|20|420|1", "K3C1|5000|0|5000|7000|350|12350|1"}},
+        {"every open closing without the carry",
+         [] { return MakeOpenSalesCloseByCustomer(true); },
+         due,
+         {"K1C2|30000.5|2007.02|32007.52|2", "K6C2|2000|100|2100|1", "K6C3|500|25|525|1",
+          "OT1|3000|150|3150|2", "K4C1|8000|400|8400|0", "K7C2|1000|50|1050|1", "ON1|400|20|420|1",
+          "K3C1|7000|350|7350|1"}},
         {"open closings of K006",
          [] { return MakeOpenSalesCloseByCustomer(false, QStringLiteral("K006")); },
          schedule,
          {"K6C2|5305|0|5305|2000|100|7405|1", "K6C3|7405|300|7105|500|25|7630|1"}},
+        {"open closings of K006, its code in small letters",
+         [] { return MakeOpenSalesCloseByCustomer(false, QStringLiteral("k006")); },
+         schedule,
+         {"K6C2|5305|0|5305|2000|100|7405|1", "K6C3|7405|300|7105|500|25|7630|1"}},
+        {"open closings of K006 without the carry",
+         [] { return MakeOpenSalesCloseByCustomer(true, QStringLiteral("K006")); },
+         due,
+         {"K6C2|2000|100|2100|1", "K6C3|500|25|525|1"}},
         {"due on 20 May",
          [] { return MakeOpenSalesCloseByCollectDate(false, QDate(2004, 5, 20)); },
          schedule,
          {"K6C2|5305|0|5305|2000|100|7405|1", "K6C3|7405|300|7105|500|25|7630|1",
           "OT1|0|0|0|3000|150|3150|2"}},
+        {"due on 20 May without the carry",
+         [] { return MakeOpenSalesCloseByCollectDate(true, QDate(2004, 5, 20)); },
+         due,
+         {"K6C2|2000|100|2100|1", "K6C3|500|25|525|1", "OT1|3000|150|3150|2"}},
     });
 }
 
 // A partner who never had anything booked has no booked balance at all:
-// its closings and its candidacy still show, carrying its opening balance.
+// its closings and its candidacy still show, carrying its opening balance,
+// until a first receipt is booked and comes off it.
 TEST_F(ClosingSumsRowsTest, APartnerWithNothingBookedCarriesItsOpeningBalance)
 {
     Insert(TB_CUSTOMER,
@@ -112,7 +151,8 @@
                             {"CloseDate", QDate(2004, 4, 30)},
                             {"CollectDate", QDate(2004, 5, 31)},
                             {"Status", 0},
-                            {"TudoFlg", 1}});
+                            {"TudoFlg", 1}},
+           "K9C1");
     Insert(TB_SALES_H, {{"No", "S30"},
                         {"Date", QDate(2004, 5, 12)},
                         {"CustomerCode", "K009"},
@@ -137,4 +177,57 @@
          {"CustomerCode", "前回請求額", "今回入金額", "繰越額", "今回税抜売上額", "納品枚数"},
          {"K009|700|0|700|1000|1"}},
     });
-}
+
+    BookReceipt("RXD", "K009", "100", Id("K9C1"));
+    ExpectRows({
+        {"its open closing with a first receipt",
+         [] { return MakeOpenSalesCloseByCustomer(false, QStringLiteral("K009")); },
+         {"No", "前回請求額", "今回入金額", "繰越額", "今回売上額"},
+         {"K9C1|700|100|600|600"}},
+        {"closing candidates after the first receipt",
+         [] { return MakeSeikyuSQL(QDate(2004, 5, 31), 99); },
+         {"CustomerCode", "前回請求額", "今回入金額", "繰越額", "今回税抜売上額", "納品枚数"},
+         {"K009|600|0|600|1000|1"}},
+    });
+}
+
+// K001's receipt of 50 moves from K006's closing to K001's own K1C1: it
+// leaves the past of K1C1 for its receipts, and K1C2 after it stays as it was.
+TEST_F(ClosingSumsRowsTest, AReceiptMovedToAnotherClosingCountsThere)
+{
+    const QStringList carried{"No", "前回請求額", "今回入金額", "繰越額"};
+    Exec(QStringLiteral("UPDATE Receipt_H SET SeikyuID = %1 WHERE No = 'RXC'").arg(Id("K1C1")));
+    ExpectRows({
+        {"billed in March",
+         [] { return MakeBilledListSQL(QDate(2004, 3, 1), QDate(2004, 3, 31)); },
+         carried,
+         {"K7C1|2000|500|1500", "K1C1|10210|8050|2160", "K6C1|1105|0|1105"}},
+        {"open closings of K001",
+         [] { return MakeOpenSalesCloseByCustomer(false, QStringLiteral("K001")); },
+         carried,
+         {"K1C2|23160|13000|10160"}},
+    });
+}
+
+// Without the stray bookings the pasts lose K001's 210 less 50 and K006's
+// 105, and K1C2 loses the 7 of tax written under "k001".
+TEST_F(ClosingSumsRowsTest, DeletedBookingsLeaveThePast)
+{
+    const QStringList carried{"No", "前回請求額", "今回入金額", "繰越額"};
+    Exec(QStringLiteral("DELETE FROM Sales_H WHERE No IN ('SXA', 'SXB', 'SXD')"));
+    Exec(QStringLiteral("DELETE FROM Receipt_H WHERE No = 'RXC'"));
+    ExpectRows({
+        {"billed in March",
+         [] { return MakeBilledListSQL(QDate(2004, 3, 1), QDate(2004, 3, 31)); },
+         carried,
+         {"K7C1|2000|500|1500", "K1C1|10000|8000|2000", "K6C1|1000|0|1000"}},
+        {"open closings of K006",
+         [] { return MakeOpenSalesCloseByCustomer(false, QStringLiteral("K006")); },
+         carried,
+         {"K6C2|5200|0|5200", "K6C3|7300|300|7000"}},
+        {"open closings of K001",
+         [] { return MakeOpenSalesCloseByCustomer(false, QStringLiteral("K001")); },
+         {"No", "前回請求額", "今回入金額", "繰越額", "消費税", "今回売上額"},
+         {"K1C2|23000|13000|10000|2000.02|42000.52"}},
+    });
+}
